When the assistant changes a training entry, the chat card shows the exercise's old text as one plain struck line, with the sets and the planning bar run together. The new line below it is laid out as an exercise, with its name, done sets and planned sets apart. That makes it hard to see what changed. Show the old training text as a struck exercise row with the same three parts. Food cards should keep their old row as it is, and to-do and note cards should keep a plain struck one.

A changed row arrives with its old text in `change.before`, and `changeCardModel` puts that text at the top of the card. Today the choice there is binary: when `change.kind` is `ChangeKind::food` the text goes through `foodRow`, and for any other kind it goes through `plainRow`. Training therefore falls into the plain branch together with to-dos and notes. The loop right below it treats training differently, because every entry of `change.lines` goes through `exerciseRow` and only then gets its `struck` flag.

The result is two rows about the same exercise in two different shapes. Take a training change whose `before` is "Squat 3x5 | 4x5" and whose only line is "Squat 4x5 | 4x5". Under the present code the first row has the plain look, its `text` is the whole string "Squat 3x5 | 4x5", and `done` and `planned` are empty. The second row has the exercise look, with "Squat" as `text`, "4x5" as `done` and "4x5" as `planned`. The one difference that matters, 3x5 against 4x5, sits inside a name on one row and in its own field on the other.

With the new code the first row is also an exercise row: `text` is "Squat", `done` is "3x5", `planned` is "4x5", and `struck` is true. The second row comes out exactly as before. The reader can now compare the done part with the done part and the planned part with the planned part, and the raw bar no longer appears in the old text.

I could add a second condition to the existing ternary, but `exerciseRow` does not take a struck flag, so the expression would need a temporary and would be awkward to read. A small `trainingRow` helper that calls `exerciseRow` and sets the flag fits next to `foodRow` and `plainRow`, which already take `struck` as a parameter. The training case of the loop can use the same helper, which leaves one way to build a training row. Changing `exerciseRow` itself is not attractive, because it is declared in the header and the tests call it with a single line.

For the old text I want a `beforeRow` helper that switches on the kind. To-do and note deliberately stay plain. A to-do row carries a `checked` flag, and the loop derives it from the verb, which describes the state after the change. Giving the old to-do text the same look would mean claiming a checked state for it that the change does not record. A struck plain line says only what is known, so I keep it and say so in the comment.

The edge cases follow from sharing the function with the new lines. An old text with no sets at all, such as "Squat", becomes an exercise row with only a name, which is also what a new line "Squat" gives. `exerciseRow` trims the text, so surrounding white space in `before` no longer reaches the row, whereas `plainRow` kept it. The old row is struck whether or not the card is gone, because `beforeRow` always passes true, while the new lines keep following `card.gone`.

What a caller notices is limited to training changes that have a `before`: the look of the first row changes from plain to exercise, and its text is divided over three fields. The change card widget builds its content from this model. It already meets struck exercise rows when a training card is removed or undone, so it probably needs nothing new, though a look at how it paints an old row above a new one is still worthwhile. No signature changes, and the row order stays the same.

A test should build a changed training card with the Squat texts above and compare the whole first row: exercise look, "Squat", "3x5", "4x5" and struck. It should also check that the second row is not struck while the card is not gone. Beside that, a changed to-do with a `before` should still give a plain struck first row, and a changed food should still give a struck food row, so that the split by kind is fixed in both directions.

@@ -4,7 +4,8 @@
  * calorie badge and macro totals. The helpers translate the English wire words of verbs, details
  * and meal names into catalog wording and fall back to the text as it came when nothing matches. A
  * card is gone when the change was undone or its verb is "removed"; a gone card strikes its rows
- * and shows no macros.
+ * and shows no macros. The old text of a changed row stands above the new lines, always struck; for
+ * food and training it is split into the same parts as they are, so that the two can be compared.
  */
 #include "assistant/change_card_model.h"
 
@@ -49,6 +50,28 @@
     row.text = text;
     row.struck = struck;
     return row;
+}
+
+// An exercise line split into its name, done and planned parts, struck when asked.
+CardRow trainingRow(const QString &line, bool struck)
+{
+    CardRow row = exerciseRow(line);
+    row.struck = struck;
+    return row;
+}
+
+// The old text of a changed row, always struck. Food and training take the same form as their new
+// lines. A to-do stays plain like a note: the change does not record whether it was checked before,
+// so the row must not show a state for it.
+CardRow beforeRow(ChangeKind kind, const QString &text)
+{
+    switch (kind) {
+    case ChangeKind::food: return foodRow(text, true);
+    case ChangeKind::training: return trainingRow(text, true);
+    case ChangeKind::todo:
+    case ChangeKind::note: break;
+    }
+    return plainRow(text, true);
 }
 
 // Amounts of 10 g or more are rounded to a whole number, so 12.4 shows as 12; smaller amounts keep
@@ -252,9 +275,8 @@
     card.subtitle = subtitle.join(QStringLiteral(" · "));
 
     // The old text of a changed row comes first and is always struck; the new lines follow it.
-    if (change.before) {
-        card.rows << (change.kind == ChangeKind::food ? foodRow(*change.before, true) : plainRow(*change.before, true));
-    }
+    if (change.before)
+        card.rows << beforeRow(change.kind, *change.before);
     for (const QString &line : change.lines) {
         switch (change.kind) {
         case ChangeKind::food: card.rows << foodRow(line, card.gone); break;
@@ -265,12 +287,7 @@
             break;
         }
         case ChangeKind::note: card.rows << plainRow(line, card.gone); break;
-        case ChangeKind::training: {
-            CardRow row = exerciseRow(line);
-            row.struck = card.gone;
-            card.rows << row;
-            break;
-        }
+        case ChangeKind::training: card.rows << trainingRow(line, card.gone); break;
         }
     }
 
